The host may ask the widget program for a placeholder or a snapshot in any family that a widget lists, but no test ties that list to what the program can draw. The families of the quick action widget are not checked at all. Its unconfigured snapshot is accepted once the reply decodes and carries the tutorial link. Please cover each listed family of both widgets, unconfigured, with a placeholder and a snapshot. Each must succeed with exactly one readable picture and no reload policy, so that a listed family that cannot be drawn fails here.

The `ListsBothWidgets` test compares the graph widget's families with an exact vector, but for the second widget it only compares `kind` and `intentClass`. The quick action widget could therefore list no families, or a family that its drawing code refuses, and those lines would still pass. The list is a promise to the host, because the host chooses from it when it asks for a drawing, so a wrong entry there becomes a failed request later.

The unconfigured snapshot of the quick action widget has a related gap. The present lines run the program, require that the reply decodes, and then read the link of entry 0 through `at(0)`. The exit code is not compared with 0, the number of entries is not bounded from above, and neither the policy nor the picture file is examined. The widget protocol describes the answer to a placeholder or a snapshot as one entry without a policy, so the test accepts replies that the protocol does not allow.

Both gaps call for the same set of checks, so I put them in one fixture helper, `expectSingleDrawing`, which takes a `ProgramResult`. It requires exit code 0, a decodable timeline, exactly one entry, no policy, and a picture that passes `expectPNG`. Like `expectPNG`, it is a static void function, so a failing `ASSERT` leaves only the helper and the calling loop goes on to the next family. I considered having it return the entry, but then it could not use `ASSERT` and would need an early return for each failure. Taking the result also lets the existing snapshot test keep its own decoding and its link check as they are.

The new test asks the program for its list and walks through whatever it returns, instead of repeating the family names. A hard-coded table would have to be updated by hand and would miss a family that is added to the list but not to the drawing code. The weakness of a loop is that it passes when there is nothing to walk through. I therefore assert that the list is not empty, and expect that each widget has at least one family.

Reading the families from the program also means that the loop cannot notice a family that disappears from the list. For that reason `ListsBothWidgets` also expects `accessoryCircular` exactly once among the quick action families. The snapshot test already draws that family for `kAction`, so it is one that the widget has to offer. I do not pin the full vector, because the tests give me no firm ground for the remaining names or their order.

Two example replies show the difference. If the quick action widget listed an empty `families` vector, the present checks on its `kind` and `intentClass` would both pass, whereas the new count is 0 instead of 1 and the test fails. If its snapshot reply held two entries and a policy of kind `atEnd`, with the right link on the first entry, the present lines would pass. With the helper, the entry count of 2 fails against 1. With a single entry and that same policy, `EXPECT_FALSE` on the policy fails instead.

The new test calls `cacheRates(realNow())` before it draws. An unconfigured graph snapshot may well show sample rates, and I have not confirmed where it takes them from. With fresh cache files in place, the result should not depend on how the program handles a rate service that has no answer. The `ASSERT`s in `cacheRates` report a cache that could not be written.

Each combination starts the program once, so the cost is two short runs per listed family, which is acceptable for a test that already works through the built program. Since many runs share the same lines of the helper, a bare failure would not say which request went wrong. A `SCOPED_TRACE` with the command, the kind and the family gives that context. No new header is needed, because `std::count` comes from `<algorithm>`, which the tests already use for `std::max`.

@@ -80,6 +80,17 @@
         auto image = graphics::Image::fromFile(entry.image);
         ASSERT_TRUE(image) << entry.image;
         EXPECT_GT(image->width(), 40);
+    }
+    // Checks the answer to a placeholder or snapshot request: one readable picture and no reload
+    // policy, as the protocol has it for both. A failing ASSERT ends only this helper, so a loop
+    // over several requests goes on with the next one.
+    static void expectSingleDrawing(const widgets_testing::ProgramResult& result) {
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        auto reply = WidgetProtocol::decodeTimeline(result.output);
+        ASSERT_TRUE(reply.isSuccess()) << result.output;
+        EXPECT_FALSE(reply.value().policy) << result.output;
+        ASSERT_EQ(reply.value().entries.size(), 1u) << result.output;
+        expectPNG(reply.value().entries[0]);
     }
     // Writes a latest-rates file and a USD to EUR chart file with the same download time. The file
     // names come from the constants and the naming function of the rates package, so a change of
@@ -120,6 +131,9 @@
                                                                   "systemLarge", "accessoryRectangular"}));
     EXPECT_EQ(list.value()[1].kind, kAction);
     EXPECT_EQ(list.value()[1].intentClass, "SelectQuickActionIntent");
+    // The family that the quick action tests draw has to be on offer, and only once.
+    const auto& actionFamilies = list.value()[1].families;
+    EXPECT_EQ(std::count(actionFamilies.begin(), actionFamilies.end(), "accessoryCircular"), 1);
 }
 
 TEST_F(WidgetsProgramTest, DrawsPlaceholdersAndATimelineFromTheCachedRates) {
@@ -257,6 +271,7 @@
     r = run(drawing("snapshot", kAction, "accessoryCircular"));
     auto snapshot = WidgetProtocol::decodeTimeline(r.output);
     ASSERT_TRUE(snapshot.isSuccess()) << r.output;
+    expectSingleDrawing(r);
     // at(0) throws on an empty timeline, which gtest reports as a failure of this test rather than
     // reading past the end.
     EXPECT_EQ(snapshot.value().entries.at(0).url, "quondel://quick_launch_widget_tutorial/");
@@ -289,6 +304,27 @@
     // USD, and has to come through encoding and decoding unchanged to the last bit.
     EXPECT_EQ(latest.value().rates,
               (std::map<std::string, double>{{"BTC", 1.0 / 50000}, {"EUR", 0.95}, {"GBP", 0.8}}));
+}
+
+// The list is a promise to the host: whatever family a widget names there can be asked for before
+// the user has configured anything.
+TEST_F(WidgetsProgramTest, EveryListedFamilyDrawsWithoutAConfiguration) {
+    // Fresh rates, so that no drawing depends on a rate service, which has no answer here.
+    cacheRates(realNow());
+    auto r = run({"list"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto list = WidgetProtocol::decodeList(r.output);
+    ASSERT_TRUE(list.isSuccess()) << r.output;
+    // The families come from the program itself, so an empty list would pass with nothing drawn.
+    ASSERT_FALSE(list.value().empty());
+    for (const auto& widget : list.value()) {
+        EXPECT_FALSE(widget.families.empty()) << widget.kind;
+        for (const auto& family : widget.families)
+            for (const char* command : {"placeholder", "snapshot"}) {
+                SCOPED_TRACE(std::string(command) + " of " + widget.kind + " as " + family);
+                expectSingleDrawing(run(drawing(command, widget.kind.c_str(), family.c_str())));
+            }
+    }
 }
 
 TEST_F(WidgetsProgramTest, RecommendsQuickActionsOnly) {
